Reading a point-list record that ends in the middle of its vertices can leave the point list half overwritten. The size check made before the list is resized leaves out the absolute positions that follow escapes, so a truncated record can pass it and fail only after the old points are gone. A failed read should leave the list as it was and still raise the same end-of-data error. The writer's size estimate for 16-bit deltas in arc-minute files also counts escapes too small. Correct it without altering the bytes written.

ReadFromStream already tries to refuse a short record before it touches the list. It multiplies count - 1 by MinVertexBytes and throws EGlobeEndOfData if the product is larger than stream.Remaining(). Only then does it call SetCount, take the pointer from MutablePoints and store the first vertex. An unknown mode is also refused before that point, so the intent is clearly to validate first and modify afterwards.

The check is only a lower bound, though. MinVertexBytes returns 2 for mode 1 and 4 for mode 2, which is the size of a delta alone. The format comment says that a (0, 0) delta is an escape and that an absolute position follows it. Those extra bytes appear nowhere in the check, so a record with escapes can pass it and still be incomplete.

When that happens, the end of the data is met after SetCount and after out[0] has been overwritten. The exception is right, but the list now has the new count, a new first vertex and a mixture of decoded and leftover points behind it. Its version has moved as well, because MutablePoints marks the list changed. Anyone who catches the error and still holds the list has a shape that no file ever described.

Take an unscaled 0x220 record in mode 1 with count 3 and first vertex (1000, 2000). After that vertex there are 8 bytes: the delta (5, -5), then 0, 0, then only 4 of the 8 bytes of the absolute position. The present check computes 2 * 2 = 4, compares it with 8 and passes. The list is resized to 3 and its first point becomes (1000, 2000), and then the escape runs out of data.

With the new check, the same record starts with a need of 4 bytes against 8 available. The first 16-bit word is not zero, so it is an ordinary delta. The second word is zero, so the need rises by 8 to 12, which exceeds 8, and EGlobeEndOfData is thrown. SetCount has not run yet, so the list keeps its old points, count and version.

One alternative is to decode into a temporary list and take it over at the end. That costs a heap allocation and a copy for each record, although an object's points are meant to come from its layer's memory. Assigning the temporary would also copy its version_, which could make Version() repeat a value that a cached result relies on. Looking ahead avoids both problems.

TGlobeReader holds only a span, a position and its State, so a copy is cheap and moves independently of the caller's stream. CheckVertices therefore takes the reader by value. It needs no change to the reader class, and the decoding that follows starts at the same byte as it does today.

I don't want every record to be walked twice, and most need not be. If the remaining data would be enough even with every further vertex an escape, the answer is known from arithmetic alone. For the largest count, 65535, in unscaled mode 1 that bound is 65534 * 10 = 655,340 bytes. Only records near the end of the data, relative to their own size, reach the loop.

Mode 0 never reaches the loop, because it has no escapes and its smallest and largest totals are equal. A count of 1 gives zero further vertices and returns at once, and a count of 0 is dealt with before the check. Inside the loop, the need already covers all the deltas plus the escapes found so far, so once it has been compared with the data left, neither the next read nor the Skip can run past the end.

Testing for an escape is simple at the byte level. Two zero int8 values are exactly a zero 16-bit word, and two zero int16 values are exactly a zero 32-bit integer. The look-ahead can therefore use ReadWord for mode 1 and ReadInteger for mode 2 without decoding anything.

The size of an escape now matters to the reader, and the writer already has its own idea of it in s, which is 4 in scaled files and 8 otherwise. That is right for mode 1, but a mode 2 escape is two int32 values whatever the divisor, so size2 is too small in arc-minute files. Copying s into the reader would carry that mistake along, so I prefer a single VertexBytes function that both sides use.

Correcting the estimate must not change which mode is written, and it doesn't. In scaled files size0 is 4 bytes per vertex and size2 is the same plus the escapes. As soon as escapes2 is above zero, size2 exceeds size0 under either estimate, so mode 2 loses and the choice falls between modes 0 and 1, whose sizes are unchanged. For three vertices in one arc minute, the sizes go from 12, 14 and 20 to 12, 14 and 28 for modes 0, 1 and 2, and mode 0 wins both times. The totals still include the first vertex as before, because leaving it out could tip close cases.

One difference a caller could notice is the stream position after a failure. It now stays just behind the record's header and first vertex, where today it can be somewhere among the vertices. The exception type and text are the same, and the layer loader turns such errors into a message naming the file, so this probably matters to nobody. It still has to be checked that no caller resumes from that position.

A test should fill a list, note its version, read the truncated example above and expect EGlobeEndOfData with the points, count and version unchanged. The same case belongs in mode 2 with a divisor of 90,000, where the escape must be counted as 8 bytes. Records that end exactly with the last escape must still load, since they are the ones that pass through the loop successfully. For the writer, comparing the bytes of a few scaled lists with repeated arc minutes pins the unchanged mode choice.

@@ -10,6 +10,12 @@
 // absolute position follows: mode 1 as a coordinate divided by D, mode 2 as
 // two int32 GlobeUnits taken as they stand.
 //
+// A further vertex takes one coordinate in mode 0 (8 bytes, or 4 when D is
+// larger than 1), 2 bytes in mode 1 and 4 bytes in mode 2. An escape adds its
+// absolute position: one coordinate in mode 1, 8 bytes in mode 2 whatever D
+// is. So count and mode alone do not tell the size of a record; the reader
+// looks for the escapes, where it has to, before it changes the list.
+//
 // Mode 2 in files with D = 90,000 (arc minutes): deltas are in arc minutes
 // like mode 1's and vertices are the running position times D; an escape
 // gives the vertex exactly and moves the running position to it (div D).
@@ -27,20 +33,54 @@
 
 constexpr std::uint32_t kMaxRecordPoints = 0xFFFF;
 
-// The fewest bytes one further vertex takes in a mode.
-std::size_t MinVertexBytes(std::uint8_t mode, bool scaled) {
+// What vertices take in a mode, in bytes.
+struct TVertexBytes {
+  std::int64_t Step;    // each vertex: its delta, or in mode 0 its position
+  std::int64_t Escape;  // what an escape adds: the absolute position after it
+
+  // The bytes of n vertices when the given number of them are escapes.
+  std::int64_t Total(std::int64_t n, std::int64_t escapes) const {
+    return n * Step + escapes * Escape;
+  }
+};
+
+TVertexBytes VertexBytes(std::uint8_t mode, bool scaled) {
+  const std::int64_t coordinate = scaled ? 4 : 8;
   switch (mode) {
     case 0:
-      return scaled ? 4 : 8;
+      return {coordinate, 0};
     case 1:
-      return 2;
+      return {2, coordinate};
     default:
-      return 4;
+      return {4, 8};  // two int32 follow an escape, scaled or not
+  }
+}
+
+// Throws EGlobeEndOfData unless the data holds all n vertices after the
+// first. The reader is a copy, so looking ahead does not move the caller's.
+void CheckVertices(TGlobeReader ahead, std::uint8_t mode, std::uint32_t n) {
+  const TVertexBytes bytes = VertexBytes(mode, ahead.State.CoordinateDivisor > 1);
+  const std::int64_t left = static_cast<std::int64_t>(ahead.Remaining());
+  std::int64_t needed = bytes.Total(n, 0);
+  if (needed > left) throw EGlobeEndOfData();
+  // Enough even if every vertex is an escape: no need to look for them.
+  // Mode 0, which has none, always ends here.
+  if (bytes.Total(n, n) <= left) return;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Both deltas at once: they are zero together when the whole value is.
+    const bool escape = mode == 1 ? ahead.ReadWord() == 0 : ahead.ReadInteger() == 0;
+    if (!escape) continue;
+    needed += bytes.Escape;
+    if (needed > left) throw EGlobeEndOfData();
+    ahead.Skip(static_cast<std::size_t>(bytes.Escape));
   }
 }
 
 }  // namespace
 
+// Throws EGlobeDataError for an unknown mode and EGlobeEndOfData when the data
+// ends inside the record. In both cases the list stays as it was, with its
+// points, count and version.
 void TLLPointList::ReadFromStream(TGlobeReader& stream, TLLPoint firstPoint) {
   const TLoadState& state = stream.State;
   const bool v220 = state.FileVersion == LAYER_VERSION_220;
@@ -55,8 +95,9 @@
     SetCount(0);
     return;
   }
-  // Never allocate more points than the rest of the data can hold.
-  if ((count - 1u) * MinVertexBytes(mode, scaled) > stream.Remaining()) throw EGlobeEndOfData();
+  // Change and allocate nothing before the data is known to hold every
+  // vertex, the positions after escapes included.
+  CheckVertices(stream, mode, count - 1u);
   SetCount(count);
   TLLPoint* out = MutablePoints();
   out[0] = first;
@@ -114,7 +155,9 @@
                                count_);
   const std::int64_t d = stream.State.CoordinateDivisor;
   const bool scaled = d > 1;
-  const std::int64_t s = scaled ? 4 : 8;  // bytes of one absolute vertex
+  const TVertexBytes bytes0 = VertexBytes(0, scaled);
+  const TVertexBytes bytes1 = VertexBytes(1, scaled);
+  const TVertexBytes bytes2 = VertexBytes(2, scaled);
   // Deltas between the vertices as the reader's running position sees them.
   const auto delta = [&](std::int32_t i) {
     const TLLPoint& p = points_[static_cast<std::size_t>(i - 1)];
@@ -130,9 +173,11 @@
     escapes1 += escape(delta(i), 127);
     escapes2 += escape(delta(i), 32767);
   }
-  const std::int64_t size1 = std::int64_t{count_} * 2 + escapes1 * s;
-  const std::int64_t size2 = std::int64_t{count_} * 4 + escapes2 * s;
-  const std::int64_t size0 = std::int64_t{count_} * s;
+  // The first vertex is counted like the others although every mode stores it
+  // as a coordinate; leaving it out could change the mode of short lists.
+  const std::int64_t size0 = bytes0.Total(count_, 0);
+  const std::int64_t size1 = bytes1.Total(count_, escapes1);
+  const std::int64_t size2 = bytes2.Total(count_, escapes2);
   std::uint8_t mode = size1 <= size2 ? 1 : 2;
   if (size0 < size1 && size0 < size2) mode = 0;
 
